The start-to-quit benchmark times more than the programs it compares. Each timed run also covers copying the benchmark process and setting up the child's environment and output. That cost lands on the application and on the bare Qt program alike, so it pulls their reported ratio towards one. The timed part of a run should cover little beyond starting the program, its own run and its exit. Both programs must still get the same environment overrides and silenced output. A run whose process cannot be created must count as failed, not as a very quick success.

The number this benchmark exists for is the time from start to exit of a single process, so the hot path is whatever happens between the two steady_clock readings in kyBenchRun. Today the first reading is taken just before fork(). The child then makes three setenv calls and two freopen calls before execl replaces it with the program. The parent sits in waitpid all that while, so every one of those steps is counted as start-up time.

None of that work belongs to the program being measured. fork() has to duplicate the address-space bookkeeping of the benchmark process, and pages touched afterwards can fault and be copied. The setenv and freopen calls run in that copied process, still inside the interval. One round of the loop starts two programs, so it pays for two forks, six setenv calls and four freopen calls, although their inputs are the same in every round.

A constant cost like this does not cancel out in a ratio. Suppose, purely as arithmetic, that the application needs 155 ms, the bare program needs 100 ms, and each run carries 10 ms of preparation. The reported times are then 165 and 110 ms, which gives a ratio of 1.5 instead of 1.55. The real overhead is probably much smaller, but it always pushes the ratio in the same direction, towards one, and it weighs most on the faster program.

The cure is to prepare everything once and leave only the start, the run and the wait inside the interval. I introduce a small struct, KyBenchProgram, that holds the path, the finished environment and the output redirection for one program. Its run() function takes the first clock reading, calls posix_spawn, waits for the child and takes the second reading. The two programs are built once, right after the home folder exists, and the loop only calls run() on them.

posix_spawn is the right call here because it accepts exactly what the child sets up by hand today: an environment array and a list of file actions. On glibc it also starts the child without duplicating the parent's address space. Calling vfork directly would avoid the same copy, but setenv and freopen are not safe in a vfork child, so the preparation would have to move out anyway. Simply moving the first clock reading into the child would need a channel back to the parent and would still leave the copied pages in play.

Another option is to call setenv once in the benchmark process and pass its own environ along. That is shorter, but it changes the environment of the measuring process itself, which holds an X connection and the benchmark library. I prefer to build a separate array, so that the overrides reach only the started programs, as they do now.

Building that array needs some care, because setenv with a last argument of 1 replaces an existing value, whereas a plain list of strings can hold the same name twice. I therefore put the three overrides first and copy an inherited entry only if it does not begin with one of their names followed by an equals sign. If the benchmark is started with QT_QPA_PLATFORM=offscreen, the child sees xcb today, and it sees xcb afterwards because the inherited entry is skipped. An inherited QT_QPA_PLATFORMTHEME=gtk3 still passes through, since the character after the shared prefix is a T and not an equals sign.

The environment array consists of raw pointers into the strings in variables. Those pointers are collected only after the last string has been stored, because a growing vector moves its strings and would leave earlier pointers dangling. For the same reason the struct must not be copied: a copy would point into the first object's strings, and both destructors would destroy the same file actions. Deleting the copy operations turns that mistake into a compile error.

For the output, the two file actions open /dev/null for writing on descriptors 1 and 2, which is where the freopen calls send stdout and stderr. The open still happens in the child, inside the interval, but it is now a bare system call without any stdio work. Removing freopen leaves nothing in this file that needs cstdio, so that include goes, while spawn.h, fcntl.h and utility come in. I also declare environ at global scope, because POSIX leaves that declaration to the program.

Failure handling changes in one case, and for the better. If fork() fails today, child is -1, and waitpid(-1, ...) finds no child of its own to wait for. The status then stays 0, which reads as a clean exit with code 0, so the function returns a tiny positive time that would enter the median as a very fast run. With posix_spawn, a non-zero result returns -1 at once. The existing check for k < 0 || b < 0 then stops the benchmark with its usual message.

A missing or non-executable program is treated as before in its effect. At present execl returns, the child leaves with 127, and the result is -1. Under the new code either posix_spawn reports the error itself or the child ends with 127, depending on the C library, and both paths give -1. A program that starts but exits with another code, or is killed by a signal, still fails the WIFEXITED and WEXITSTATUS test.

Since the environment is now fixed before the loop, XDG_CONFIG_HOME must keep naming the folder that each round deletes and creates again. The path does not change when the folder is recreated, so the stored string remains valid. To keep the two from drifting apart, a single config path feeds both programs as well as the remove_all, create_directories and Studio.ini steps. The contents of that folder and the order of the steps stay the same, with the application always run before the bare program.

What deserves checking is the contract and not a particular duration, because timings depend on the machine. A program that exits with 0 should give a positive time, while one that exits with 1 and a path that does not exist should both give a negative value. A child that prints its environment should show each override exactly once, even when the parent already sets it. Absolute figures may come out slightly lower than earlier ones, so old and new results should not be compared without keeping that in mind.

@@ -1,22 +1,28 @@
 // Start-to-quit time of KavStudio (a run-once script quits it as soon as its loop runs, no
 // plug-ins) against the bare Qt program; the medians of the runs and their ratio are reported.
+// What a start needs is prepared beforehand, so that it does not count as start-up time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <X11/Xlib.h>
 #include "kytreepaths.h"
 
 namespace fs = std::filesystem;
+
+// The environment of this process; POSIX leaves its declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -41,25 +47,55 @@
     }
 };
 
-// Seconds from start to exit of one run; negative when the run failed.
-double kyBenchRun(const std::string& program, const fs::path& config)
+// A program made ready to start: its environment and its silenced output are settled once, so
+// that a run times little beyond the start, the program itself and its end.
+struct KyBenchProgram
 {
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        setenv("KY_MESSAGE_ANSWERS", "", 1);
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+    std::string path;
+    std::vector<std::string> variables;
+    std::vector<char*> environment; // points into "variables", ends with a null pointer
+    posix_spawn_file_actions_t silence;
+
+    KyBenchProgram(const std::string& program, const fs::path& config)
+        : path(program)
+    {
+        const std::pair<std::string, std::string> own[] = {
+            {"QT_QPA_PLATFORM", "xcb"}, {"XDG_CONFIG_HOME", config.string()}, {"KY_MESSAGE_ANSWERS", ""}};
+        for (const auto& [name, value] : own)
+            variables.push_back(name + "=" + value);
+        for (char** entry = environ; *entry; ++entry) {
+            const std::string inherited = *entry;
+            const bool replaced = std::any_of(std::begin(own), std::end(own),
+                [&](const auto& variable) { return inherited.rfind(variable.first + "=", 0) == 0; });
+            if (!replaced)
+                variables.push_back(inherited);
+        }
+        // Only now, as a growing "variables" moves its strings.
+        for (std::string& variable : variables)
+            environment.push_back(variable.data());
+        environment.push_back(nullptr);
+        posix_spawn_file_actions_init(&silence);
+        for (const int stream : {STDOUT_FILENO, STDERR_FILENO})
+            posix_spawn_file_actions_addopen(&silence, stream, "/dev/null", O_WRONLY, 0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
-}
+    ~KyBenchProgram() { posix_spawn_file_actions_destroy(&silence); }
+    KyBenchProgram(const KyBenchProgram&) = delete;
+    KyBenchProgram& operator=(const KyBenchProgram&) = delete;
+
+    // Seconds from start to exit of one run; negative when the run failed.
+    double run()
+    {
+        char* const arguments[] = {path.data(), nullptr};
+        pid_t child = 0;
+        int status = 0;
+        const auto start = std::chrono::steady_clock::now();
+        if (posix_spawn(&child, path.c_str(), &silence, nullptr, arguments, environment.data()) != 0)
+            return -1;
+        waitpid(child, &status, 0);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    }
+};
 
 double kyBenchMedian(std::vector<double> values)
 {
@@ -82,6 +118,9 @@
         return;
     }
     KyBenchHome home;
+    const fs::path config = home.root / "config";
+    KyBenchProgram application((home.root / "KavStudio").string(), config);
+    KyBenchProgram baseline(KY_BENCH_BARE, config);
     const int runs = int(state.range(0));
     std::vector<double> kav;
     std::vector<double> bare;
@@ -90,13 +129,13 @@
         bare.clear();
         for (int i = 0; i < runs; ++i) {
             home.armQuit();
-            fs::remove_all(home.root / "config");
+            fs::remove_all(config);
             // The start-up wizard's questions switched off, should its plug-in ever be loaded here.
-            fs::create_directories(home.root / "config/KAV");
-            std::ofstream(home.root / "config/KAV/Studio.ini")
+            fs::create_directories(config / "KAV");
+            std::ofstream(config / "KAV/Studio.ini")
                 << "[Wizard]\nDontShowStartupWizardDlg=true\nDontShowNewContentDlg=true\n";
-            const double k = kyBenchRun((home.root / "KavStudio").string(), home.root / "config");
-            const double b = kyBenchRun(KY_BENCH_BARE, home.root / "config");
+            const double k = application.run();
+            const double b = baseline.run();
             if (k < 0 || b < 0) {
                 state.SkipWithError("a program did not end with exit code 0");
                 XCloseDisplay(keep);
